The tests of the global thread pools barely exercise the high and low slots. The shared helper submits to the normal slot alone, so no test that uses it runs a task through the other two, including in a forked child. The pool identity check also leaves the normal slot out. Please let the tests run tasks through any slot, and cover all three: one pool behind them, an error from each once the set is destroyed, queued tasks finished by destruction, and forked children whose first use is any of them.

The helper globalPoolRunsTasks takes only a task count and always submits to qz::PoolSlot::Normal. Whatever a caller wants to prove about the global set, it proves for that one slot. The gap is easy to overlook, because the checks read as if they were about the whole set. With the present lines, globalPoolRunsTasks(100) sends 100 tasks to Normal and none to High or Low.

The identity check has the opposite hole. It takes the High pool as a reference and compares it with the Low pool, but Normal is absent from the comparison. If Normal were served by a separate pool, EXPECT_EQ(&high, &qz::globalThreadPool(qz::PoolSlot::Low)) would still hold and the 100 tasks would still run. Comparing High with each entry of a list of all three slots closes this, because the comparison for Normal would then fail. One of the three comparisons is High with itself, which is trivial, but a loop over the full list is simpler than a special case.

I give the helper a second parameter, a list of slots, and deal the tasks to them in turn. The default is a list holding only Normal, so calls that pass just a count keep their meaning. I prefer a list to a single slot because one group can then have tasks in several slots at once, and one wait covers them. A single-slot parameter would need three calls and would never mix slots within a group. With 100 tasks over the three slots, High gets 34, Normal 33 and Low 33, and the helper still returns true only when the counter reaches 100.

The lookup after destruction matters for every slot too. GlobalThreadPools.h promises a qz::ExtException when the set does not exist, without distinguishing between slots. The present lines only ask globalThreadPoolsExist() after the two destroy calls. I add a lookup of each slot at that point, before the set is made again, so that a stale pool left reachable through one slot would be caught.

Destruction deserves a case of its own. A pool is documented to run every task still queued before it joins its workers, and destroyGlobalThreadPools() stops and joins every worker. So 300 ungrouped tasks, 100 through each slot, must all have run when it returns. An ungrouped submission is right here, since waiting on a group would finish the tasks before destruction starts. Each task sleeps for 200 microseconds, which is probably much longer than a submission takes, so some work should still be queued when destruction begins. The expected count of 300 does not depend on that timing. The counter is declared before the set is made and outlives the tasks.

In the fork test the interesting moment is the child's first use, because that is when a fresh pool is made there. Today the child runs 200 tasks, all on Normal, so first use through High or Low is never tried. Sending mixed tasks in one child would not be enough, as its first task would always go to High. I therefore fork one child per slot. Each child first runs 200 tasks on its own slot, then 200 dealt over all three, which gives 67, 67 and 66. The slot number goes into the failure message, since the loop would otherwise hide which child failed.

After those children end, the parent runs its 50 tasks over all slots, which still shows that its own workers are untouched. The child forked while another thread makes and destroys the set also moves to all slots. I raise its count from 20 to 60, so Normal keeps its 20 tasks and High and Low get 20 each. The number of rounds stays at 20.

I do not check pool addresses inside a child. The header promises a fresh pool there, and running the tasks to completion is the behaviour that matters, because tasks queued on the inherited pool would wait for ever. Such a hang is already reported as ChildEnd::Hung by runInForkedChild, so the new children cannot stall the suite. <vector> is already in use in this test code, so no further include is needed.

@@ -28,12 +28,15 @@
 using coretest::ChildEnd;
 using coretest::LogCapture;
 
-// Runs `tasks` grouped tasks on the global pool and tells whether all ran.
-bool globalPoolRunsTasks(int tasks) {
+const std::vector<qz::PoolSlot> allSlots{qz::PoolSlot::High, qz::PoolSlot::Normal, qz::PoolSlot::Low};
+
+// Runs `tasks` grouped tasks on the global pools, dealt in turn to `slots`,
+// and tells whether all ran.
+bool globalPoolRunsTasks(int tasks, const std::vector<qz::PoolSlot>& slots = {qz::PoolSlot::Normal}) {
     auto group = qz::TaskGroup::create("UNIMODELDESCSTATIC");
     std::atomic<int> ran{0};
     for (int i = 0; i < tasks; ++i)
-        qz::globalThreadPool(qz::PoolSlot::Normal).submit(group, [&ran] { ran.fetch_add(1); });
+        qz::globalThreadPool(slots[i % slots.size()]).submit(group, [&ran] { ran.fetch_add(1); });
     group->wait();
     return ran.load() == tasks;
 }
@@ -107,13 +110,28 @@
     qz::destroyGlobalThreadPools();
     qz::destroyGlobalThreadPools();
     EXPECT_FALSE(qz::globalThreadPoolsExist());
+    for (const auto slot : allSlots) EXPECT_THROW(qz::globalThreadPool(slot), qz::ExtException);
     qz::createGlobalThreadPools();
     qz::ThreadPool& high = qz::globalThreadPool(qz::PoolSlot::High);
-    EXPECT_EQ(&high, &qz::globalThreadPool(qz::PoolSlot::Low));
+    for (const auto slot : allSlots) EXPECT_EQ(&high, &qz::globalThreadPool(slot));
     EXPECT_EQ(high.name(), "GlobalThreadPoolBelowNormal");
     EXPECT_EQ(captured.texts("Created boot pool"),
               std::vector<std::string>(2, "Created boot pool: n:" + std::to_string(high.threadCount())));
-    EXPECT_TRUE(globalPoolRunsTasks(100));
+    EXPECT_TRUE(globalPoolRunsTasks(100, allSlots));
+}
+
+// No group waits for these tasks: destroying the set has to finish them.
+TEST_F(ThreadGlobalPools, DestroyRunsTheTasksStillQueuedThroughAnySlot) {
+    std::atomic<int> ran{0};
+    qz::createGlobalThreadPools();
+    for (int i = 0; i < 300; ++i)
+        qz::globalThreadPool(allSlots[i % allSlots.size()]).submit([&ran] {
+            usleep(200);  // slower than submitting, so that tasks queue up
+            ran.fetch_add(1);
+        });
+    qz::destroyGlobalThreadPools();
+    EXPECT_EQ(ran.load(), 300);
+    EXPECT_FALSE(qz::globalThreadPoolsExist());
 }
 
 // A child of fork() has none of its parent's workers: tasks queued on the
@@ -121,11 +139,14 @@
 TEST_F(ThreadGlobalPools, ForkedChildOfAProcessWithPoolsRunsTasksOnAPoolOfItsOwn) {
     qz::createGlobalThreadPools();
     ASSERT_TRUE(globalPoolRunsTasks(50));
-    const ChildEnd end = coretest::runInForkedChild([] {
-        return globalPoolRunsTasks(200) ? 0 : 1;
-    });
-    EXPECT_EQ(end, ChildEnd::Succeeded);
-    EXPECT_TRUE(globalPoolRunsTasks(50));  // the parent's workers are untouched
+    // The child's first use makes its pool, so each slot gets to be the first.
+    for (const auto first : allSlots) {
+        const ChildEnd end = coretest::runInForkedChild([first] {
+            return globalPoolRunsTasks(200, {first}) && globalPoolRunsTasks(200, allSlots) ? 0 : 1;
+        });
+        EXPECT_EQ(end, ChildEnd::Succeeded) << "first slot used: " << static_cast<int>(first);
+    }
+    EXPECT_TRUE(globalPoolRunsTasks(50, allSlots));  // the parent's workers are untouched
 }
 
 // The set's lock, or a set half made or half destroyed, inherited from a
@@ -143,7 +164,7 @@
         },
         [] {
             qz::createGlobalThreadPools();
-            return globalPoolRunsTasks(20) ? 0 : 1;
+            return globalPoolRunsTasks(60, allSlots) ? 0 : 1;
         },
         20);
 }
